The guide's wall picture is meant to show a cart on air, with the carts' lengths known. render_screenshots only waits fixed times and then saves wall.png. If AUDIO_FILE cannot be played, ends too soon, or takes long to measure, the picture shows a wall at rest or without lengths, and nothing points it out. Please make the program wait for the file's length and for the countdown to begin before it takes the wall picture. If either does not come in reasonable time, or the cart is no longer on air, it should say why on stderr, exit with 1 and leave wall.png unwritten.

The part of main that makes the wall picture runs on two guesses. After setFullScreen(true) it calls pump(1500), and the comment on that line claims that every cart's length is known by then. It then clicks trackButton(3), calls pump(1300), and grabs the window. pump only processes events until the given time has passed, so neither call establishes what its comment says. The boolean wall records only whether save() succeeded, not whether the picture shows what it should.

There are three ways for this to go wrong. A file that cannot be decoded never goes on air, so the grab shows twelve resting buttons. A file shorter than the second wait has already ended when the grab happens, with the same result. A file whose length has to be counted, because its header does not state it, may need more than 1500 ms on a slow machine. Its cart is then pressed before its length is known, and the picture can lack the lengths and a proper countdown.

The classes involved already offer the facts needed. AudioMediaPlayer has knownLength(), which is empty until the file has been looked at, and knownUnplayable(), which is true once a look has failed. Form1 has playingTrack(), remainingSeconds() and totalSeconds(). The only obstacle is that the player is created inside the call to Form1's constructor, so main has no way to ask it anything. I create it one line earlier, keep a plain pointer to it, and move the ownership into the window. The pointer stays valid as long as the window does, and main uses it only while the window exists.

Making the two pauses longer would be the smallest change, but I reject it. It slows every run, still fails on a slower machine, and does nothing for a file that cannot play or is too short. A small helper, pumpUntil, fits better: it pumps in steps of 20 ms until a condition holds, and gives up after a limit. I set that limit to 30000 ms, which is generous for counting a long file but still ends a run that is stuck. The existing pump stays, because full screen needs some time to settle and the window offers nothing that says when it has.

The first wait ends when the length is known or the file is known to be unplayable. Including the second condition matters, because otherwise a broken file would use up the whole 30 seconds before the program could report it. One question about one file is enough, since every slot of the track list is given the same audio path. The two failures get different messages, because "cannot be played" calls for another file, while a length that is still unknown points to a slow or stuck machine.

The second wait begins after the click and ends when remainingSeconds() is below totalSeconds(), which means the position has moved off 0. It also ends if playingTrack() is empty, so a cart that never started, or is already over, does not hold the program up. Only then does pump(1300) run, so those 1300 ms are counted from a countdown that has really begun and not from the click. The check for a playing track comes after that pause, directly before the grab, because a cart that was playing earlier may have ended meanwhile.

Take a file of 0.8 seconds. At present the click starts it, it is over well before 1300 ms have passed, and wall.png is saved with nothing on air. With the new lines the countdown is seen to start, the cart ends during the pause, playingTrack() is empty, and the program prints that the file is not on air and returns 1. Now take a file of five minutes whose length takes 4 seconds to count. At present the click comes after about 1.5 seconds, with the length still unknown. With the new lines the click waits for about 4 seconds, and the picture shows a cart that counts down from a known length.

One consequence should be plain to whoever runs this: a sound file that lasts no more than about 1.3 seconds is now refused, where it used to yield a misleading picture. I state this in the comment at the top. The file that scripts/screenshots.sh passes is probably longer than that, but this still has to be checked. Both failures return before the grab, so no new wall.png is written, and the settings picture is not attempted either. A wall.png from an earlier run stays where it is.

A check of this should run the program three times: with a normal file, with a text file renamed to look like audio, and with a sound shorter than a second. The first should exit with 0 and write its pictures. The other two should exit with 1, name the file on stderr and leave an empty output folder without wall.png. The unplayable file should also fail promptly, well before the 30 second limit, which confirms that the first wait really ends on knownUnplayable().

@@ -1,6 +1,8 @@
 // The user's guide's pictures, from the real program's windows and sound engine: the wall full
 // screen with a cart on air, and a cart's settings. scripts/screenshots.sh runs it under Xvfb
 // with a private sound server. Usage: render_screenshots AUDIO_FILE OUTDIR
+// AUDIO_FILE must play for longer than the wall's picture takes (some 1.3 s): without a cart on
+// air no wall.png is written, and the program says why and exits with 1.
 #include "carts/cartsettingsdialog.h"
 #include "engine/audiomediaplayer.h"
 #include "platform/qtopendialog.h"
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,23 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The most to wait for anything that a slow machine may take its time over.
+constexpr int kLongestWaitMs = 30000;
+
+// Pumps until done() is true, for ms at most; false when it was not true by then.
+template <typename Done>
+bool pumpUntil(Done done, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        pump(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,12 +73,29 @@
         std::fprintf(stderr, "render_screenshots: %s\n", qPrintable(error));
         return 1;
     }
-    Form1 window(std::make_unique<AudioMediaPlayer>(), std::make_unique<QtOpenDialog>(), program.path());
+    auto media = std::make_unique<AudioMediaPlayer>();
+    AudioMediaPlayer *const player = media.get(); // the window owns it from the next line on
+    Form1 window(std::move(media), std::make_unique<QtOpenDialog>(), program.path());
     window.show();
     window.scaler()->setFullScreen(true);
-    pump(1500);                     // full screen, and every cart's length known
+    pump(1500); // full screen
+    // Every cart plays the same file, so its length is every cart's.
+    const bool looked = pumpUntil(
+        [&] { return player->knownLength(audio).has_value() || player->knownUnplayable(audio); }, kLongestWaitMs);
+    if (!looked || player->knownUnplayable(audio)) {
+        std::fprintf(stderr, "render_screenshots: %s: %s\n", qPrintable(audio),
+                     looked ? "it cannot be played" : "its length is still not known");
+        return 1;
+    }
     window.trackButton(3)->click(); // a cart on air: it blinks and counts down
+    const bool begun = pumpUntil(
+        [&] { return !window.playingTrack() || window.remainingSeconds() < window.totalSeconds(); }, kLongestWaitMs);
     pump(1300);
+    if (!begun || !window.playingTrack()) {
+        std::fprintf(stderr, "render_screenshots: %s: %s\n", qPrintable(audio),
+                     begun ? "it is not on air: it did not start, or is too short" : "it does not count down");
+        return 1;
+    }
     const bool wall = window.grab().save(out.filePath(QStringLiteral("wall.png")));
     window.stopTrack();
     window.scaler()->classicSize();
